Two-character rules whose revisit text is plain literal characters, with no group reference, are never settled from a kept outcome today. Their pair is judged once, found unsuitable, and every later occurrence goes back through the general scan. Rules whose revisit text ends with the second character are already kept. Please let short literal revisit texts be kept as well, so that such rules also skip the repeated state and context work. The transliterated text must stay exactly as it is now, including when the revisit text does not fit in place and when the revisit budget is used up.

The kept outcomes cover a pair whose rule writes a plain replacement and then either revisits nothing or revisits a text that ends with the second character. The gap is in `prefix_before_second`. It returns -1 straight away when the rule has no groups, and again when `strchr` finds no `GROUP_REFERENCE_MARK` in the revisit text. In `judge`, a negative prefix leads to `return open`, which carries `kKnown` but not `kKept`, so `settle_pair_outcome` declines the pair every time it comes up.

Nothing about a literal revisit text makes that necessary. It is the simplest case of all: there is no reference to expand, so the bytes to revisit are the bytes in the revisit string block. The current code can already write literal bytes over consumed text, because that is how it handles the prefix in front of the second character. What is missing is a way to record that the second character does not follow the prefix.

I therefore let the helper report two things: the length of the literal part, and whether the second character ends the text. With no mark in the text, the literal part is the whole string. With a mark, the checks on the groups and the group number apply as before, and a text that fails them still gives -1. The test for missing groups has to move behind the search for the mark, because a rule with a literal revisit text may well capture nothing. The name `prefix_before_second` no longer fits, so I call the helper `revisit_prefix`.

The fact has to be stored in the packed outcome, and that word is full: the prefix offset starts at bit 41 and takes 23 bits, which ends exactly at bit 64. I add the flag `kSecond` at bit 4, move each field up by one, and give the prefix offset 22 bits. The cost is that a revisit string starting at or beyond 4 MiB in its block is no longer kept, where the limit is 8 MiB today. Such a pair takes the existing `return open` path, so it loses speed and not correctness. These values are held only in memory, so no stored format is involved.

An alternative is to leave the word alone and look at the byte after the prefix in the string block when the outcome is used, since it is either the mark or a NUL. That saves the bit, but it makes the use of an outcome depend on how the string is spelled, and it reads the block even when the prefix is empty. An explicit flag keeps the whole decision in `judge`, which is where the other conditions are already settled.

In `settle_pair_outcome` the arithmetic now has to work from the end of the pair. The present code places the prefix at `next - prefix`, which assumes that the second character stays where it is. I compute `revisit_len` as the prefix plus `next_len` when the second character is handed back, or the prefix alone otherwise, and start the revisit at `after - revisit_len`. When the second character is handed back, this is the same position as `next - prefix`, because `after` is `next + next_len`. The fit test carries over in the same way: `prefix < next` and `revisit_len < after` say the same thing in that case.

Take two three-byte characters at the start of the text, so `i` is 0, `next` is 3 and `after` is 6, and a rule that writes "k" and has the literal revisit text "a". Today the helper returns -1, the outcome is not kept and the function returns false. With the new lines the prefix is 1, `kSecond` is clear and `revisit_len` is 1. The function appends "k", stores "a" at byte 5, and sets `scan.idx` and `scan.floor` to 5. For a rule that revisits "r" followed by the second character, `revisit_len` is 4 and the scan goes on at byte 2, exactly as it does now.

The tight case is a literal text as long as everything consumed so far. With two one-byte characters at the start, `after` is 2. A two-byte revisit text is accepted only if `written` is 0, and a longer one is refused, so both refusals still go to the general scan before anything has been written. A literal text of 32 bytes or more is also left to the scan, through the existing `kPrefixLimit` check.

The branch for an exhausted revisit budget needs the same care. It appends the prefix and then always appends the second character. For a literal text that would emit a character the rule has consumed, so it must append `second_len` bytes, which is 0 in that case.

A test should run a small rule set with the `pair_outcomes` switch on and off and require equal output. It should cover a literal revisit with and without groups on the rule, a text that exactly fills the consumed bytes with empty and non-empty output, one that is too long to fit, and a looping rule that exhausts the budget. A rule that hands back a prefix and the second character belongs there too, since its fields move within the packed value. I still have to check that `end_attempt` does nothing further for a literal revisit text. The existing comments describe it as writing the text over the consumed bytes when it fits, so it probably treats both forms alike.

@@ -1,9 +1,9 @@
 // The kept outcomes of translit_pair_outcomes.h. An outcome is judged once per
 // first character's key node and second code point, from the trie and the
 // table alone, on the terms under which end_attempt would do nothing but
-// write the replacement and, for a revisit, go on at the second character
-// with the floor there (the revisit text is that character's own bytes, put
-// back where they were).
+// write the replacement and, for a revisit, go on at the start of the revisit
+// text with the floor there (a short literal text, the second character's own
+// bytes, left where they were, or the one followed by the other).
 #include "translit_pair_outcomes.h"
 
 #include <cstring>
@@ -18,19 +18,20 @@
 namespace {
 
 // An outcome: whether it is known and kept, whether a revisit text follows
-// (a prefix from the revisit string block, then the second character),
-// whether longer keys go on (so it holds only when the third character does
-// not continue the pair's key), the replacement's length and offset in the
-// replacement string block, and the prefix's length and offset.
-constexpr uint64_t kKnown = 1, kKept = 2, kRevisit = 4, kGoesOn = 8;
+// (a prefix from the revisit string block), whether longer keys go on (so it
+// holds only when the third character does not continue the pair's key),
+// whether the second character ends the revisit text (otherwise the prefix is
+// all of it), the replacement's length and offset in the replacement string
+// block, and the prefix's length and offset.
+constexpr uint64_t kKnown = 1, kKept = 2, kRevisit = 4, kGoesOn = 8, kSecond = 16;
 constexpr size_t kOffsetLimit = size_t{1} << 24;
-constexpr size_t kPrefixOffsetLimit = size_t{1} << 23;
+constexpr size_t kPrefixOffsetLimit = size_t{1} << 22;
 constexpr size_t kPrefixLimit = 32;
 
-inline size_t replacement_length(uint64_t v) { return static_cast<size_t>(v >> 4) & 0xFF; }
-inline size_t replacement_offset(uint64_t v) { return static_cast<size_t>(v >> 12) & (kOffsetLimit - 1); }
-inline size_t prefix_length(uint64_t v) { return static_cast<size_t>(v >> 36) & (kPrefixLimit - 1); }
-inline size_t prefix_offset(uint64_t v) { return static_cast<size_t>(v >> 41) & (kPrefixOffsetLimit - 1); }
+inline size_t replacement_length(uint64_t v) { return static_cast<size_t>(v >> 5) & 0xFF; }
+inline size_t replacement_offset(uint64_t v) { return static_cast<size_t>(v >> 13) & (kOffsetLimit - 1); }
+inline size_t prefix_length(uint64_t v) { return static_cast<size_t>(v >> 37) & (kPrefixLimit - 1); }
+inline size_t prefix_offset(uint64_t v) { return static_cast<size_t>(v >> 42) & (kPrefixOffsetLimit - 1); }
 
 // A byte that can begin a literal character after a key's character and is
 // none of the key markers (sets, empty elements and repeats use control bytes).
@@ -46,13 +47,15 @@
     return a.node_id == b.node_id && a.tail_pos == b.tail_pos;
 }
 
-// The length of the revisit text's prefix when the rest is exactly one
-// reference to a group that captures the second of the match's two
-// characters, or -1.
-ssize_t prefix_before_second(const transliteration_replacement_t *r, const char *revisit) {
+// The length of the revisit text's literal prefix: all of a text without group
+// references (`second` is then false), or what stands before the rest when that
+// is exactly one reference to a group that captures the second of the match's
+// two characters (`second` is then true); -1 for any other text.
+ssize_t revisit_prefix(const transliteration_replacement_t *r, const char *revisit, bool &second) {
+    const char *mark = strchr(revisit, GROUP_REFERENCE_MARK);
+    second = mark != nullptr;
+    if (!second) return static_cast<ssize_t>(strlen(revisit));
     if (r->groups == nullptr || r->groups->n == 0) return -1;
-    const char *mark = strchr(revisit, GROUP_REFERENCE_MARK);
-    if (mark == nullptr) return -1;
     size_t number = 0;
     size_t k = 1;
     for (; mark[k] >= '0' && mark[k] <= '9'; k++) {
@@ -100,14 +103,16 @@
     const size_t len = strlen(text);
     const size_t offset = static_cast<size_t>(text - table->replacement_strings->str->a);
     if (len > 0xFF || offset >= kOffsetLimit || memchr(text, GROUP_REFERENCE_MARK, len) != nullptr) return open;
-    uint64_t v = kKnown | kKept | (goes_on ? kGoesOn : 0) | (static_cast<uint64_t>(len) << 4) |
-                 (static_cast<uint64_t>(offset) << 12);
+    uint64_t v = kKnown | kKept | (goes_on ? kGoesOn : 0) | (static_cast<uint64_t>(len) << 5) |
+                 (static_cast<uint64_t>(offset) << 13);
     const char *revisit = repl->revisit_index != 0 ? table_string(table->revisit_strings, repl->revisit_index) : nullptr;
     if (revisit != nullptr && revisit[0] != '\0') {
-        const ssize_t prefix = prefix_before_second(repl, revisit);
+        bool second = false;
+        const ssize_t prefix = revisit_prefix(repl, revisit, second);
         const size_t at = static_cast<size_t>(revisit - table->revisit_strings->str->a);
         if (prefix < 0 || static_cast<size_t>(prefix) >= kPrefixLimit || at >= kPrefixOffsetLimit) return open;
-        v |= kRevisit | (static_cast<uint64_t>(prefix) << 36) | (static_cast<uint64_t>(at) << 41);
+        v |= kRevisit | (second ? kSecond : 0) | (static_cast<uint64_t>(prefix) << 37) |
+             (static_cast<uint64_t>(at) << 42);
     }
     return v;
 }
@@ -197,12 +202,15 @@
         return false;
     }
     const size_t prefix = prefix_length(v);
+    const size_t second_len = (v & kSecond) != 0 ? next_len : 0;
+    const size_t revisit_len = prefix + second_len;
     const bool revisit = (v & kRevisit) != 0 && scan.revisits < scan.revisit_limit;
     const size_t written = scan.out->n + (i - run) + replacement_length(v);
     // The revisit text (its prefix, then the second character's own bytes,
-    // already in place) is written over the consumed bytes, as end_attempt
-    // does when it fits; otherwise end_attempt moves the text.
-    if (revisit && !(prefix < next || (prefix == next && written == 0))) return false;
+    // already in place, when they end it) is written over the end of the
+    // consumed bytes, as end_attempt does when it fits; otherwise end_attempt
+    // moves the text.
+    if (revisit && !(revisit_len < after || (revisit_len == after && written == 0))) return false;
     if (i > run) scan.out->append(scan.text + run, i - run);
     const size_t offset = replacement_offset(v);
     const size_t strings_len = scan.table->replacement_strings->str->n;
@@ -212,14 +220,14 @@
     const char *prefix_text = scan.table->revisit_strings->str->a + prefix_offset(v);
     if (revisit) {
         scan.revisits++;
-        memcpy(scan.text + next - prefix, prefix_text, prefix);
-        scan.idx = next - prefix;
+        scan.idx = after - revisit_len;
+        memcpy(scan.text + scan.idx, prefix_text, prefix);
         scan.floor = scan.idx;
     } else {
         // Past the revisit budget a looping rule set only emits its revisit text.
         if ((v & kRevisit) != 0) {
             scan.out->append(prefix_text, prefix);
-            scan.out->append(scan.text + next, next_len);
+            scan.out->append(scan.text + next, second_len);
         }
         scan.idx = after;
     }
